When the current task's total is lowered to or below the number of units already done, the task is marked completed, but the list stays on it and the instruction panel keeps showing it. The player may have nothing left to do for that task. Once the list has been initialized, such a task should finish as one completed by progress does: panel entry closed, tools put away, next unfinished task shown.

UpdateTotalTaskCount changes the total and recomputes isCompleted as taskObjectCount >= totalTaskObjects. When the task is the current one, it then only calls RefreshCurrentText. That is enough when the task stays open, but a lowered total can also complete it. The flag then says completed, yet nothing closes the panel entry or calls GetNextTask. Only another OnUpdateTask for the same task would probably move the list on, and the player may have no unit left to do that would trigger it.

Take the current task at 2 of 3 and an update of -1. Today the total becomes 2, isCompleted becomes true, and the panel is refreshed with a finished instruction, which then stays there. With the new branch, OnCompletionTasks receives currentTaskDisplayId and GetNextTask runs. The scan begins at that same task, puts the tools away through OnTaskFinished, and goes on to the next unfinished task.

Moving on from UpdateTotalTaskCount is not sufficient by itself, because GetNextTask puts the tools away only when the count equals the total. With 3 of 4 done and an update of -2, the total becomes 2 and isCompleted is true, but 3 does not equal 2. The scan would skip the task and leave the tool in the player's hand. I therefore let the completed flag of the task at currentTaskIndex count as well. The simpler choice would be to turn the equality into >=, but that is wrong for this program: the restaurant adds kSignBoardTask with a total of -1 and a count of 1, and >= would complete it without ever showing it. Restricting the flag test to the current index keeps the equality rule as it is for every later task in the scan.

The move depends on isTasksAdded_, because before InitializeTask no task has been put on the panel and the list must not start early. In that state a completed current task still only gets RefreshCurrentText, and the later scan passes over it because its flag is set. One small side effect follows: if such a task sits at the starting index with its count above its total, that first scan now puts the tools away too, as it already does when the two numbers are equal. A change to a task other than the current one still just updates its total and flag. Raising the total of a current task so that it remains open still refreshes the text.

A test should initialize a list with an unfinished first task at 2 of 3 and an unfinished second one, lower the first total by 1, and expect currentTaskIndex to be 1. The same should hold for 3 of 4 lowered by 2, with a check that the hand is emptied. It should also pin down that lowering the total before InitializeTask leaves currentTaskIndex at its starting value, and that a later task with total -1 and count 1 is still shown when its turn comes.

@@ -41,10 +41,14 @@
   // starts it from 0.
   for (int i = currentTaskIndex < 0 ? 0 : currentTaskIndex; i < static_cast<int>(restaurantTasks.size()); ++i) {
     Task& task = restaurantTasks[static_cast<std::size_t>(i)];
-    // The task OnUpdateTask has just completed is still at the starting index, so its tools are
-    // put away here. A later task whose count already matches its total, such as 0 of 0, is
-    // completed without being shown.
-    if (task.taskObjectCount == task.totalTaskObjects) {
+    // The task that OnUpdateTask or UpdateTotalTaskCount has just completed is still at the
+    // starting index, so its tools are put away here. Its flag is asked as well as its numbers,
+    // because a lowered total can end up below the count.
+    const bool currentIsCompleted = i == currentTaskIndex && task.isCompleted;
+    // A later task whose count already matches its total, such as 0 of 0, is completed without
+    // being shown. Only an exact match counts: a task with a total of -1 has no counter and must
+    // still get its turn on the panel.
+    if (currentIsCompleted || task.taskObjectCount == task.totalTaskObjects) {
       task.isCompleted = true;
       OnTaskFinished();
     }
@@ -78,7 +82,17 @@
   task.OnUpdateTotalTaskCount(_updateVal);
   // Recomputed in both directions: a task at 3 of 3 whose total becomes 4 is open again.
   task.isCompleted = task.taskObjectCount >= task.totalTaskObjects;
-  if (_taskIndex == currentTaskIndex) RefreshCurrentText();
+  if (_taskIndex != currentTaskIndex) return;
+  // Before InitializeTask the list does not move on; its first scan passes over a task that was
+  // completed here.
+  if (!task.isCompleted || !isTasksAdded_) {
+    RefreshCurrentText();
+    return;
+  }
+  // A lowered total can complete the current task when no unit of it is left to do. No further
+  // progress would then arrive to close it, so the list moves on from here.
+  if (InstructionTaskManager::instance) InstructionTaskManager::instance->OnCompletionTasks(currentTaskDisplayId);
+  GetNextTask();
 }
 
 bool TaskManager::AreAllTasksCompleted() const {
